After a stage collider is hit, Get returns the stored point under code 0 and the stored normal under code 1. It does not say which mesh element or triangle they belong to, although the collider's stored result has fields for both. A caller that runs a plain test and then reads the details through Get therefore cannot identify the surface.

Codes 0 and 1 should also give the element index in the record's value and the triangle index in value2. A collider that has not been hit yet, including a fresh copy, should give -1 for both.

Under code 0, Get copies m_Result.point into record->vector and returns 1. Under code 1 it does the same with m_Result.normal. No other field of the record is written, so the caller gets a position or a direction without its origin. SHitResult also has element and triangle fields, and m_Result is such a record. The data is therefore already in the collider, and Get simply does not pass it on.

This matters to code that calls TestSegment, TestRay or TestRayBack, because those calls return only an int. The stored result is then reachable only through Get. The HitSegment, HitRay and HitRayBack calls do hand out a whole SHitResult, but a caller that already has its answer from a test should not need a second query to learn which triangle it met. The pair of indices is also what HitMesh::DebugDrawTriangle takes, so it is a natural way to name a surface.

I want the indices to travel with codes 0 and 1 rather than under a new code. The class declaration documents the existing Get codes and says that others answer 0, so a new number would break that statement and any caller that depends on it. SCollExchange already has two integer fields, value and value2, and its description of value includes indices. Codes 0 and 1 leave both fields alone today, so there is room without touching the record's layout. Both codes describe the same stored hit, so both should give the same pair, and one small helper keeps them from drifting apart.

The unhit state needs care. The first constructor does not mention m_Result, so its default initialiser makes every field zero, and the copy constructor deliberately does the same. That is harmless while only the vectors are read, but 0 is also the index of the first element and of the first triangle. If I only copied the indices out, a new collider would appear to have been hit on triangle 0 of element 0. SHitResult already uses -1 for primitives, where neither index applies, so -1 is the obvious marker here as well. Both constructors should start m_Result from a result that is zero except for those two indices.

Take a zeroed record and a stored hit on element 2, triangle 7. Today Get with code 0 fills vector with the point and leaves value at 0 and value2 at 0. Afterwards the vector is the same, value is 2 and value2 is 7, and code 1 gives the same pair beside the normal. For a collider that has just been constructed, code 0 still returns 1 with an all-zero vector, but value and value2 are both -1. A copy of the collider with the stored hit also gives -1 twice, because a copy does not take over the other's result.

One effect is visible to callers: a record reused across calls no longer keeps its old value and value2 through codes 0 and 1. The likeliest trap is the user value, which Set takes from record->value under code 0 and Get returns under code 7. Someone who reads it into a record and then asks for the point with the same record now finds the element index there. I will say so in the comment in Set that already warns about the differing codes. Whether any caller reuses a record that way still has to be checked.

The indices live exactly as long as the stored point and normal. The mesh tests leave the result untouched on a miss, so after a miss all of them still describe the previous hit. That already holds for the vectors, and I see no reason to treat the indices differently. The meaning of the return value does not change either: codes 0 and 1 keep answering 1 even before the first hit, and -1 is what tells the two situations apart.

A test should use a mesh with at least two elements and hit a triangle whose two indices are different and not zero, so that swapped fields would show. It should compare codes 0 and 1 with the element and triangle from HitSegment on the same segment. It should also check for -1 on a new collider and on a copy of one that has been hit, and confirm that a miss after a hit leaves the pair as it was.

@@ -33,17 +33,42 @@
     return HitMesh::BankPayload(bank, item, &data, &size) ? T::Create(data, size) : nullptr;
 }
 
+// Stands for the element and the triangle while a collider has not been hit. 0 cannot do that,
+// because it is the index of the first element and of the first triangle.
+constexpr int32_t kNoHitIndex = -1;
+
+// The stored result of a collider that has not been hit: all zero apart from the two indices.
+SHitResult NoHit() {
+    SHitResult result{};
+    result.element = kNoHitIndex;
+    result.triangle = kNoHitIndex;
+    return result;
+}
+
+// Answers one vector of a stored hit together with the surface it belongs to: the element index
+// goes to value and the triangle index to value2.
+void PutHit(const SHitResult& hit, const QvVector4& vector, SCollExchange* record) {
+    record->vector = vector;
+    record->value = hit.element;
+    record->value2 = hit.triangle;
+}
+
 }  // namespace
 
-Collider::Collider(SHitMesh* mesh) : m_OwnerId(AppNewObjectId()), m_Mesh(mesh) {
+Collider::Collider(SHitMesh* mesh)
+    : m_OwnerId(AppNewObjectId()), m_Mesh(mesh), m_Result(NoHit()) {
     SShapeTransform::Init(&m_Pose);
 }
 
 // The mesh pointer is shared, not duplicated, so the mesh block must outlive both colliders.
-// m_Result and m_UserValue are left out of the list and so take their default initialisers instead
-// of the other's values.
+// The copy starts without a hit, whatever the other has stored. m_UserValue is left out of the
+// list and so takes its default initialiser instead of the other's value.
 Collider::Collider(const Collider& other)
-    : CCollObj(), m_OwnerId(AppNewObjectId()), m_Mesh(other.m_Mesh), m_Pose(other.m_Pose) {}
+    : CCollObj(),
+      m_OwnerId(AppNewObjectId()),
+      m_Mesh(other.m_Mesh),
+      m_Result(NoHit()),
+      m_Pose(other.m_Pose) {}
 
 int Collider::OnUnregister() {
     // The collider must have been made with new, and nothing may touch it after this call.
@@ -131,7 +156,8 @@
 
 int Collider::Set(int32_t code, SCollExchange* record) {
     // Codes differ between Set and Get: the user value is written with code 0 but read back with
-    // code 7, since code 0 of Get is the hit point.
+    // code 7, since code 0 of Get is the hit point. Codes 0 and 1 of Get also overwrite the
+    // record's value, so a user value read into the same record does not survive them.
     if (code != 0) return 0;
     m_UserValue = record->value;
     return 1;
@@ -143,10 +169,12 @@
     uint32_t count = 0;
     switch (code) {
         case 0:
-            record->vector = m_Result.point;
+            // A miss keeps the stored result, so the indices here and in code 1 belong to the last
+            // hit, as the vectors do.
+            PutHit(m_Result, m_Result.point, record);
             return 1;
         case 1:
-            record->vector = m_Result.normal;
+            PutHit(m_Result, m_Result.normal, record);
             return 1;
         case 2:
             // Keeps the low eight bits only: an attribute of 0x1234 reads as 0x34.
